Context menus read from a widget description are fragile while they are being put together. The menu items already built are held only through their wrappers, so a garbage collection during the rest of the work can take their script objects away before the menu reaches its owner. When the script engine or the owner refuses a step, the script exception stays pending and can surface in some unrelated later script call. Built items should survive until the menu is assigned, and such a failure should reach the widget's log while loading continues.

ZepReadContextMenuItems walks the children of a node, builds one script object for each menuItem element, puts the results into a script array and assigns that array to the object's contextMenuItems property. Between the first item and the assignment there is a lot of script work: every further item is built, the array is allocated, and each JS_SetElement call may allocate too. Any of these can start a garbage collection.

The only thing that holds the finished items during that time is a std::vector of ZRK::SmartPtr<ZepJSObject>. Its comment says that it keeps every item referenced, and that is true of the wrapper. A counted reference to the wrapper does not make the JavaScript engine treat the script object as reachable, though. ZepJSObject has a separate pair, Root and Unroot, and its header describes Root as keeping the script object alive while the loader fills it.

The object builder probably roots an item while it reads the element and lets go of that root when it finishes. From then on, an item is safe only if something in script happens to refer to it, for example a global published under its name. Whether every menu item gets such a global still has to be checked, and I don't want the menu to depend on it. The loop itself should guarantee that the items survive.

Take a node with three menuItem children, A, B and C, and suppose a collection runs while C is being built. Under the present code the vector still has three wrappers, but A's script object may already be gone. In that case GetScriptObject most likely returns null for A, JS_SetElement stores null at index 0, and the owner is handed an array of length 3 whose first entry is not a menu item. With the items rooted, the same collection leaves A and B alone, and indexes 0 to 2 hold A, B and C.

The second weakness is what happens after a failure. If JS::NewArrayObject returns null or JS_SetElement returns false, the function simply returns. If SetValueProperty refuses, the result is cast to void. The header says that SetValueProperty returns false with the exception pending when a setter refuses, so the exception stays on the context and can show up in the next script call, which has nothing to do with the menu.

AttachFrameScrollBar already deals with exactly this situation. When the assignment of vScrollBar or hScrollBar is refused, it asks the frame for its ZepJSContext and calls ReportPendingException, or clears the exception with ZepJSClearException when the frame has no context. Menu assignment is the same kind of operation during the same load, so it should end the same way. I move those four lines into a helper, SettleScriptFailure, and use it in both places rather than keep two copies.

The helper takes the JSContext, the object and the reason text for the case without a log. Passing the reason in lets the frame keep the text it passes today, so the scroll bar path behaves as before: the same property names, the same report and the same clearing call. Only the shape of the condition changes there, since the early return on success becomes a single branch on failure.

For the lifetime problem I add a small class, MenuItemList, that owns the items of one menu. Add stores the counted reference and then calls Root on the item, and the destructor calls Unroot on each of them. Tying the roots to a scope matters here because the function has several ways out, and a missed Unroot would keep a script object alive long after the menu is done with it. Copying is deleted, because a copy would unroot the same items a second time.

A rooted vector from the engine's own API would be another way to do it. I prefer Root and Unroot because the wrapper class already offers them for this stage of loading, and the list needs the wrappers anyway in order to hold their references. Storing each item into the array as soon as it is built would also protect it, but then the array would have to exist before I know whether there are any items, and a failed store would happen in the middle of the walk.

Root state in ZepJSObject is a single flag, fRooted, rather than a count, so Unroot ends whatever root the object has at that moment. That is acceptable here because the items are fresh objects made by ZepAddMenuItem in this very loop. The list is destroyed only when ZepReadContextMenuItems returns, which is after the assignment. By then a successful assignment has probably made the items reachable from their owner, and after a refusal they are free to be collected.

AssignTo brings together the three steps that can fail: making the array, filling it and setting the property. It returns one bool, so the caller has one place to settle the failure. The rule that a single failed store gives up the whole list stays, because a menu with holes is worse than the menu the object had before. For an object whose setter refuses the value, the present code drops the result and leaves the exception pending. The new code reports it through the object's context, and the load carries on.

ZepAddMenuItem can also return null, and the present loop just skips that child. If making the object failed inside the engine, an exception may be pending at that point, and the next item would be built on top of it. I settle that case as well and then continue. With A, a failing B and C, the menu still consists of A and C at indexes 0 and 1, as it does now, but B's error does not travel into the building of C.

The rest of the reader's behaviour stays as it is. Without a script context or an object it returns before looking at the children. Nodes that are not elements are skipped, foreign elements are still passed to ZepWarnUnrecognized, and a node without usable items leaves the object's menu alone. What someone can notice is an error in the widget's log where a refused menu used to pass without one at this point. The header needs no change, as the new pieces are local to this source.

A test should build a menu of several items, force a collection while a later item is being made, and check that the array holds every item in document order. A second test should use an object that refuses contextMenuItems and check that no exception is pending afterwards and that the error has been reported. A third should repeat the refusal for a frame's vScrollBar, since that path now goes through the shared helper. It is also worth checking that the items can be collected once the owner lets go of its menu, which shows that each root has been released.

@@ -32,6 +32,16 @@
 
 namespace {
 
+// Settles a script call that failed while the description loads. The load goes on, so an exception
+// still pending on the context could surface in whatever script call comes next. It goes to the
+// widget's log, or is cleared for an object outside any context, which has no log.
+void SettleScriptFailure(JSContext* cx, ZepJSObject* object, const char* unloggedReason) {
+    if (ZepJSContext* context = object->GetScriptContext())
+        context->ReportPendingException();
+    else
+        ZepJSClearException(cx, unloggedReason);
+}
+
 // A frame takes a bar the way a script assignment gives it one, so the
 // frame's vScrollBar or hScrollBar then reads back the bar.
 void AttachFrameScrollBar(ZepJSObject* frame, bool vertical, ZepJSObject* scrollBar) {
@@ -44,15 +54,10 @@
     // The value is rooted because setting a property can allocate and so start a collection.
     JSContext* cx = frame->GetContext();
     JS::RootedValue value(cx, JS::ObjectValue(*bar->GetScriptObject()));
-    // A refused assignment can leave an exception pending on the context. It is reported or
-    // cleared below, so it does not surface in whatever script call comes next.
-    if (frame->SetValueProperty(vertical ? "vScrollBar" : "hScrollBar", value))
-        return;
-    // The loader goes on without the binding; the error goes to the widget's log.
-    if (ZepJSContext* context = frame->GetScriptContext())
-        context->ReportPendingException();
-    else
-        ZepJSClearException(cx, "a frame outside any context has no log to report to");
+    // A refused assignment can leave an exception pending on the context. The loader goes on
+    // without the binding.
+    if (!frame->SetValueProperty(vertical ? "vScrollBar" : "hScrollBar", value))
+        SettleScriptFailure(cx, frame, "a frame outside any context has no log to report to");
 }
 
 // Not null at any time: ZepSetScrollBarAttacher turns a null argument back into the default.
@@ -87,6 +92,48 @@
 JSContext* ScriptContextOf(ZepDescriptionLoader& loader) {
     return ZepLoaderScriptContext(loader);
 }
+
+// The items of one context menu, from the first one built until the object has been given them.
+// Building the next item, making the array and storing into it can each start a collection, and
+// possibly nothing else in script refers to an item yet. A counted reference keeps only the
+// wrapper, so the list also roots the script object of each item it holds.
+class MenuItemList {
+public:
+    MenuItemList() = default;
+    MenuItemList(const MenuItemList&) = delete;
+    MenuItemList& operator=(const MenuItemList&) = delete;
+    ~MenuItemList() {
+        for (const ZRK::SmartPtr<ZepJSObject>& item : fItems)
+            item->Unroot();
+    }
+
+    // Takes a freshly built item, whose builder has let go of its own root.
+    void Add(const ZRK::SmartPtr<ZepJSObject>& item) {
+        fItems.push_back(item);
+        item->Root();
+    }
+    bool IsEmpty() const { return fItems.empty(); }
+
+    // Assigns the items as a script would, in an array in document order: three items fill indexes
+    // 0 to 2. False when a step is refused, which can leave an exception pending. One failed store
+    // gives up the whole list, so the object never receives a partly filled menu.
+    [[nodiscard]] bool AssignTo(JSContext* cx, ZepJSObject* object) const {
+        // Sized up front and rooted, since storing elements can allocate.
+        JS::RootedObject array(cx, JS::NewArrayObject(cx, fItems.size()));
+        if (!array)
+            return false;
+        for (size_t i = 0; i < fItems.size(); ++i) {
+            JS::RootedObject item(cx, fItems[i]->GetScriptObject());
+            if (!JS_SetElement(cx, array, static_cast<uint32_t>(i), item))
+                return false;
+        }
+        JS::RootedValue value(cx, JS::ObjectValue(*array));
+        return object->SetValueProperty("contextMenuItems", value);
+    }
+
+private:
+    std::vector<ZRK::SmartPtr<ZepJSObject>> fItems;
+};
 
 // The rows of the content kinds, tried in this order: image, text, textArea,
 // textarea, frame, canvas, scrollbar and button with exact case, then
@@ -248,8 +295,9 @@
     JSContext* cx = ScriptContextOf(loader);
     if (!cx || !object)
         return;
-    // Keeps every built item referenced until the array has been handed to the object.
-    std::vector<ZRK::SmartPtr<ZepJSObject>> items;
+    // Keeps every built item and its script object alive until the array has been handed to the
+    // object.
+    MenuItemList items;
     for (ZRK::SmartPtr<ZFXMLNode> child = node->GetFirstChild(); child;
          child = child->GetNextSibling()) {
         if (child->GetNodeType() != ZFXMLNode::kElementNode)
@@ -259,26 +307,21 @@
             ZepWarnUnrecognized(loader, child);
             continue;
         }
-        if (ZRK::SmartPtr<ZepJSObject> item = ZepAddMenuItem(loader, child))
-            items.push_back(item);
-    }
-    if (items.empty())
-        return;
-    // Sized up front and rooted, since storing elements can allocate. Three items fill indexes 0
-    // to 2 in document order.
-    JS::RootedObject list(cx, JS::NewArrayObject(cx, items.size()));
-    if (!list)
-        return;
-    for (size_t i = 0; i < items.size(); ++i) {
-        JS::RootedObject item(cx, items[i]->GetScriptObject());
-        // One failed store gives up the whole list, so the object never receives a partly filled
-        // menu.
-        if (!JS_SetElement(cx, list, static_cast<uint32_t>(i), item))
-            return;
-    }
-    JS::RootedValue value(cx, JS::ObjectValue(*list));
+        ZRK::SmartPtr<ZepJSObject> item = ZepAddMenuItem(loader, child);
+        if (!item) {
+            // The other items still make up the menu, and the next one starts with no exception
+            // left over from this one.
+            SettleScriptFailure(cx, object,
+                                "an object outside any context has no log to report to");
+            continue;
+        }
+        items.Add(item);
+    }
+    if (items.IsEmpty())
+        return;
     // As for the other rows the loader sets: a refusal leaves the row as it was.
-    static_cast<void>(object->SetValueProperty("contextMenuItems", value));
+    if (!items.AssignTo(cx, object))
+        SettleScriptFailure(cx, object, "an object outside any context has no log to report to");
 }
 
 void ZepReadFrameScrollBarNames(ZepDescriptionLoader& loader, ZepJSObject* frame,
